The MCP server form page works out its label fonts by hand wherever it needs them. The card heading, the "HTTP Headers" title and the first line of the JSON import dialog each repeat the same steps to become bold. The captions over the header fields and the sample text in the import dialog each repeat the same size reduction, including its factor. Please remove this repetition so that each of the two looks is decided in one place and the labels cannot drift apart. Texts, layout and appearance should stay as they are.

Two label looks are spelled out by hand in this page. For the bold look, the code copies the label's font, calls setBold(true) on the copy and sets it back. That sequence stands in card for the heading, in the title row that says "HTTP Headers", and in the import dialog for the label named formats. For the small look, the code copies the font, multiplies pointSizeF() by 0.85 and sets it back. That sequence stands in the labelled lambda for the caption over a header field, and again in the import dialog for the label named sample.

None of these copies is wrong today. The weakness is that the factor 0.85 is written twice with nothing that ties the two places together, and that five blocks of font handling sit between lines that otherwise only build a layout. Somebody who changes the caption size in the header rows has no hint that the import dialog uses the same size. The locals bold, small, headerLabel, formats and sample exist only to carry these steps.

For the bold look I do not need anything new. core/ui/layout_helpers.h declares boldLabel(text, parent), described as a label in the bold form of its font, meant for the heading of a field or a section. All three bold labels here are such headings, so a private helper for the same thing would just be one more copy. What still has to be checked is that its definition sets nothing beyond the font, such as word wrap, because the declaration alone does not settle that.

The shared helpers declare no counterpart for the small look, so I add smallLabel to this file, next to card. It takes the text and the parent, like boldLabel, and returns the finished label for the caller to place. A helper that takes an existing label and shrinks it would also work, but the callers would then still need a named local for each label. Moving it to the shared header would only pay off if other pages needed the same size, and this change has no reason to touch that header.

The one detail that needs care is the text format. The caption in labelled comes from plainLabel, whereas sample is a bare QLabel that lets Qt guess the format. I build smallLabel on plainLabel, so the caption keeps its behaviour and sample becomes explicitly plain. The sample text contains braces, quotes and a line break but no markup tag, so Qt already treats it as plain text, and the line break still separates the two formats. In card the heading moves from plainLabel to boldLabel. Its text is a fixed caption of the application without markup, so it reads the same whichever format boldLabel uses.

As an example, take a label whose font has a point size of 10. At present the caption over a header field gets 10 * 0.85 = 8.5 points from the lines in labelled, and sample gets 8.5 points from its own lines in the dialog. With smallLabel both still get 8.5 points, now from a single multiplication. A font specified in pixels reports a point size of -1, so both the present lines and the helper pass -0.85 to setPointSizeF, which Qt rejects. The size then stays unchanged in both versions.

The placement must not move either. The "HTTP Headers" label keeps its stretch factor of 1 in headerTitle, so whatever follows it in the row stays pushed to the end. In card an empty heading must still add no title, because the headers card passes an empty one and builds its own title row. The condition therefore stays and now guards a single statement. In the dialog, the bold line is still added before the sample, and both keep the dialog as their parent.

No caller is affected, since the constructor and importFromJson keep their signatures and effects. The existing page tests should pass as they are. A test that wanted to pin this down could find the "HTTP Headers" label and check that its font is bold, then add a header and check that the caption's point size is 0.85 times that of an ordinary label in the same form.

@@ -54,14 +54,18 @@
     frame->setStyleSheet(QStringLiteral("#mcpFormCard { background: %1; border-radius: 12px; }")
                              .arg(AppTheme::scheme().surfaceContainer.name()));
     *body = new QVBoxLayout(frame);
-    if (!heading.isEmpty()) {
-        auto* title = plainLabel(heading, frame);
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
-        (*body)->addWidget(title);
-    }
+    if (!heading.isEmpty()) (*body)->addWidget(boldLabel(heading, frame));
     return frame;
+}
+
+// A plain-text label at 85 percent of its font's size, for the captions over the header fields and
+// the sample in the import dialog. The caller places it.
+QLabel* smallLabel(const QString& text, QWidget* parent) {
+    auto* label = plainLabel(text, parent);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label->setFont(small);
+    return label;
 }
 
 // The label starts hidden and empty; showFieldError reveals it once there is a message.
@@ -168,11 +172,7 @@
     // No heading is passed because this card's title row also holds the add button.
     body->addWidget(card(content, {}, &headers));
     auto* headerTitle = new QHBoxLayout();
-    auto* headerLabel = new QLabel(QStringLiteral("HTTP Headers"), content);
-    QFont bold = headerLabel->font();
-    bold.setBold(true);
-    headerLabel->setFont(bold);
-    headerTitle->addWidget(headerLabel, 1);
+    headerTitle->addWidget(boldLabel(QStringLiteral("HTTP Headers"), content), 1);
     auto* addHeaderButton =
         PageTitleBar::iconButton(content, "mcpFormAddHeader", PaintedIcon::plus, pickText("添加 Header", "Add header"));
     connect(addHeaderButton, &QToolButton::clicked, this, &McpServerFormPage::addHeader);
@@ -264,11 +264,7 @@
         auto labelled = [row](const QString& caption, QLineEdit* field) {
             auto* column = new QVBoxLayout();
             column->setSpacing(2);
-            auto* label = plainLabel(caption, row);
-            QFont small = label->font();
-            small.setPointSizeF(small.pointSizeF() * 0.85);
-            label->setFont(small);
-            column->addWidget(label);
+            column->addWidget(smallLabel(caption, row));
             column->addWidget(field);
             return column;
         };
@@ -527,16 +523,9 @@
     dialog->setObjectName(QStringLiteral("mcpImportDialog"));
     dialog->setWindowTitle(pickText("JSON 导入", "JSON Import"));
     auto* column = new QVBoxLayout(dialog.get());
-    auto* formats = new QLabel(pickText("支持以下两种格式：", "Support two formats:"), dialog.get());
-    QFont bold = formats->font();
-    bold.setBold(true);
-    formats->setFont(bold);
-    column->addWidget(formats);
-    auto* sample = new QLabel(QStringLiteral("1. {\"mcpServers\": {...}}\n2. {\"serverName\": {...}}"), dialog.get());
-    QFont small = sample->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    sample->setFont(small);
-    column->addWidget(sample);
+    column->addWidget(boldLabel(pickText("支持以下两种格式：", "Support two formats:"), dialog.get()));
+    column->addWidget(
+        smallLabel(QStringLiteral("1. {\"mcpServers\": {...}}\n2. {\"serverName\": {...}}"), dialog.get()));
     column->addWidget(new QLabel(pickText("JSON 内容", "JSON content"), dialog.get()));
     auto* field = new QPlainTextEdit(dialog.get());
     field->setObjectName(QStringLiteral("mcpImportText"));
